Reading, writing and deleting a registry value, and listing a key's subkeys or values, each repeat the same sequence by hand: open the key, show the store's notices, do the work, close the key. The copies already differ. Reading and writing ignore a failed open and carry on with the unusable key, while deleting and listing stop. If an error is thrown midway, the key is not closed. We want the sequence to exist once, so that a key that did not open is not used further and an opened key is closed even after an error. Results, messages and grid rows must stay as they are.

Five procedures here work on a registry key: `GetRegValue`, `SetRegValue`, `DeleteRegKeyValue`, `ListSubKeys` and `ListValues`. Each fetches the store, declares a `RegKey`, opens or creates it, calls `showNotices`, does its one piece of work and finally calls `RegCloseKey`. Only the work in the middle differs, yet the frame around it is written out five times.

The copies do not agree on a failed open. `GetRegValue` discards the result of `RegOpenKeyEx`, and its comment explains that a failed open fails the query. `SetRegValue` does the same with `RegCreateKeyEx`. The other three keep the code in `opened` and return at once when it is not `ERROR_SUCCESS`. Both approaches work, but the first relies on the store refusing a key that was never opened, and a reader has to check that rule to trust the function.

They do agree on a weaker point: `RegCloseKey` is an ordinary statement at the end. `showNotices` puts up message boxes, and a box is a virtual call on `Prompts` that may throw. If it does, control leaves before the close. `RegKey` is only a small struct with an `open` flag, so I don't expect this to leak anything serious today. Still, the header promises that each call closes its key, and that should not depend on every statement in between succeeding.

I want one helper that owns the whole frame. `withOpenKey` takes the root, the path, the way to open, the prompts and a callable. It fetches the store, opens the key, shows the notices, and then either returns the open's failure code or returns what the callable answers. The callable receives the store and the key as a const reference, so the work in the middle cannot close the key itself.

For the close I use `qScopeGuard`, which comes with the Qt library this code already builds on and needs just one more include. The guard is set up before the open, so it also covers an exception from `showNotices`. It therefore calls `RegCloseKey` on a key that failed to open as well. `GetRegValue` and `SetRegValue` already do exactly that and ignore the answer, so it is an accepted call. The store's operations are declared not to throw, which makes it safe to close during unwinding.

A small class with a destructor would be the other obvious shape. I decided against it because every procedure would still have to remember to show the notices and test whether the key opened, and those are two of the steps that are repeated now. Showing the notices in the constructor raises a further problem: when a constructor throws, its own destructor does not run, so the key would again stay open. A function taking a callable avoids both.

The access masks come in only two combinations. Reading a value and listing values open an existing key with `KEY_QUERY_VALUE`. Writing, deleting and listing subkeys go through `RegCreateKeyEx` with `KEY_ALL_ACCESS`. I make that choice a two-valued `Opening` rather than passing a mask and a create flag separately, because two independent parameters would allow combinations that no procedure wants. `ListSubKeys` keeps the creating variant although it only lists, since the header documents that it creates a missing key and lists nothing where the root may not be written.

Take `GetRegValue` for a key that does not exist, with "none" as the default text. At present the open fails, presumably with `ERROR_FILE_NOT_FOUND`, which is 2, and the code is dropped. The query then runs on a key whose `open` is false and, by the store's contract, answers `ERROR_INVALID_HANDLE`, which is 6, so the function returns "none". With the helper the query does not run, `rc` is the open's own 2, and the function again returns "none". The caller cannot tell the difference, but the code now says what happened.

For a value that exists, say "C:\sea.bmp", the text has 10 characters and the store reports a length of 11 because it counts the terminating zero. The function then takes `Left(buffer, 10)`. `buffer` and `length` stay outside the callable, which fills them by reference, so that line works on the same numbers as before. The buffer also remains 255 characters long, so the limit for a text that does not fit does not move.

`DeleteRegKeyValue` needs the most care, because it treats two failures differently. A key that cannot be opened gives false without a message, whereas a failed delete shows `RegistryResultMessage`, except for `ERROR_FILE_NOT_FOUND`. If I returned one code and tested it afterwards, a read-only root answering `ERROR_ACCESS_DENIED` at the open would suddenly show a box. So the message stays inside the callable, which runs only once the key is open. It also keeps its place before the close, as it has now.

The two listings additionally share the call to `appendRows`, so they get a thin second helper, `listOneKey`. It combines `withOpenKey` with `appendRows` and hands the store, the key, the index and the row to the enumerating callable. I considered opening the key inside `appendRows` itself, but that function is about asking for rows until a code ends the listing, and it is easier to follow if it knows nothing about roots and paths. The row-building code stays as it is, and the callables no longer capture anything.

Inside `listOneKey`, the callable given to `withOpenKey` answers `ERROR_SUCCESS` once `appendRows` is done. Nobody reads that value, because the listings return void and the code that ends a listing is reported, if at all, by `appendRows`. Making `withOpenKey` generic over the return type would only complicate it, since the other three procedures need exactly a `qint32` result code.

The error handling around reading and writing is unaffected. Both calls remain inside their `try`, and `registryStore()` is still first reached from there. When something throws, the guard closes the key during unwinding, before the handler shows anything. For deletion and the listings an exception still passes to the caller, as it does now, but with the key closed behind it.

Tests should pin down that nothing visible moves: the default text for a missing key, false without a box when a write or delete meets a root that may not be written, false without a box when deleting a missing value, and unchanged rows from both listings. The notices deserve a check too: one text per damaged file, shown whether or not the key then opens. The close after a throwing box is harder to observe from outside because the `RegKey` is local, so a scripted `Prompts` that throws can only show that the next call on the same key works normally.

@@ -5,6 +5,8 @@
 #include "platform/Prompts.h"
 #include "registry/ErrorText.h"
 #include "registry/FlexGrid.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -54,21 +56,61 @@
     }
 }
 
+// The two ways the procedures open their key.
+enum class Opening
+{
+    ToQuery,  // an existing key, for KEY_QUERY_VALUE
+    AllAccess // for KEY_ALL_ACCESS, created with its path when missing
+};
+
+// Opens the key, shows what the store found while reading its files, and
+// answers work(reg, key) when the key opened, else the failed open's code
+// (work is not run then). The key is closed however this ends, by a thrown
+// error too.
+template <typename F>
+qint32 withOpenKey(qint32 root, const QString &keyPath, Opening opening, Prompts &prompts, F &&work)
+{
+    RegistryStore &reg = registryStore();
+    RegKey key;
+    const auto closing = qScopeGuard([&] { reg.RegCloseKey(key); });
+    const qint32 opened = opening == Opening::AllAccess
+                              ? reg.RegCreateKeyEx(root, keyPath, KEY_ALL_ACCESS, key)
+                              : reg.RegOpenKeyEx(root, keyPath, KEY_QUERY_VALUE, key);
+    showNotices(reg, prompts);
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    return work(reg, key);
+}
+
+// Lists one key into the grid: appendRows with the rows that
+// next(reg, key, index, row) answers. A key that does not open lists
+// nothing, without a message for its code.
+template <typename F>
+void listOneKey(const QString &procedure, qint32 root, const QString &keyPath, Opening opening,
+                FlexGrid *grid, Prompts &prompts, F &&next)
+{
+    withOpenKey(root, keyPath, opening, prompts, [&](RegistryStore &reg, const RegKey &key) {
+        appendRows(procedure, grid, prompts, [&](quint32 index, QString &row) {
+            return next(reg, key, index, row);
+        });
+        return ERROR_SUCCESS;
+    });
+}
+
 } // namespace
 
 QString GetRegValue(qint32 root, const QString &keyPath, const QString &valueName,
                     const QString &defaultText, Prompts &prompts)
 {
     try {
-        RegistryStore &reg = registryStore();
         QString buffer(255, QLatin1Char(' '));
         quint32 length = 255;
-        quint32 type = REG_NONE;
-        RegKey key;
-        reg.RegOpenKeyEx(root, keyPath, KEY_QUERY_VALUE, key); // a failed open fails the query
-        showNotices(reg, prompts);
-        const qint32 rc = reg.RegQueryValueEx(key, valueName, type, buffer, length);
-        reg.RegCloseKey(key);
+        const qint32 rc = withOpenKey(root, keyPath, Opening::ToQuery, prompts,
+                                      [&](RegistryStore &reg, const RegKey &key) {
+                                          quint32 type = REG_NONE;
+                                          return reg.RegQueryValueEx(key, valueName, type, buffer,
+                                                                     length);
+                                      });
         if (rc == ERROR_SUCCESS)
             return Left(buffer, qint64(length) - 1);
         return defaultText;
@@ -82,12 +124,11 @@
                  Prompts &prompts)
 {
     try {
-        RegistryStore &reg = registryStore();
-        RegKey key;
-        reg.RegCreateKeyEx(root, keyPath, KEY_ALL_ACCESS, key); // a failed create fails the write
-        showNotices(reg, prompts);
-        const qint32 rc = reg.RegSetValueEx(key, valueName, REG_SZ, text, quint32(text.size()) + 1);
-        reg.RegCloseKey(key);
+        const qint32 rc = withOpenKey(root, keyPath, Opening::AllAccess, prompts,
+                                      [&](RegistryStore &reg, const RegKey &key) {
+                                          return reg.RegSetValueEx(key, valueName, REG_SZ, text,
+                                                                   quint32(text.size()) + 1);
+                                      });
         return rc == ERROR_SUCCESS;
     } catch (...) {
         showExitMessage(currentAppError(), prompts);
@@ -98,30 +139,22 @@
 bool DeleteRegKeyValue(qint32 root, const QString &keyPath, const QString &valueName,
                        Prompts &prompts)
 {
-    RegistryStore &reg = registryStore();
-    RegKey key;
-    const qint32 opened = reg.RegCreateKeyEx(root, keyPath, KEY_ALL_ACCESS, key);
-    showNotices(reg, prompts);
-    if (opened != ERROR_SUCCESS)
-        return false;
-    const qint32 rc = reg.RegDeleteValue(key, valueName);
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-        runStep(QStringLiteral("DeleteRegKeyValue"), prompts,
-                [&] { RegistryResultMessage(rc, prompts); });
-    reg.RegCloseKey(key);
+    // Only a failed delete has a message, a failed open has none.
+    const qint32 rc = withOpenKey(
+        root, keyPath, Opening::AllAccess, prompts, [&](RegistryStore &reg, const RegKey &key) {
+            const qint32 deleted = reg.RegDeleteValue(key, valueName);
+            if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+                runStep(QStringLiteral("DeleteRegKeyValue"), prompts,
+                        [&] { RegistryResultMessage(deleted, prompts); });
+            return deleted;
+        });
     return rc == ERROR_SUCCESS;
 }
 
 void ListSubKeys(qint32 root, const QString &keyPath, FlexGrid *grid, Prompts &prompts)
 {
-    RegistryStore &reg = registryStore();
-    RegKey key;
-    const qint32 opened = reg.RegCreateKeyEx(root, keyPath, KEY_ALL_ACCESS, key);
-    showNotices(reg, prompts);
-    if (opened != ERROR_SUCCESS)
-        return;
-    appendRows(QStringLiteral("REG_MODULE.ListSubKeys"), grid, prompts,
-               [&](quint32 index, QString &row) {
+    listOneKey(QStringLiteral("REG_MODULE.ListSubKeys"), root, keyPath, Opening::AllAccess, grid,
+               prompts, [](RegistryStore &reg, const RegKey &key, quint32 index, QString &row) {
                    QString name;
                    QString className;
                    quint32 nameLength = 16383;
@@ -131,19 +164,12 @@
                    row = name.left(nameLength) + QStringLiteral("\t<sub key>");
                    return rc;
                });
-    reg.RegCloseKey(key);
 }
 
 void ListValues(qint32 root, const QString &keyPath, FlexGrid *grid, Prompts &prompts)
 {
-    RegistryStore &reg = registryStore();
-    RegKey key;
-    const qint32 opened = reg.RegOpenKeyEx(root, keyPath, KEY_QUERY_VALUE, key);
-    showNotices(reg, prompts);
-    if (opened != ERROR_SUCCESS)
-        return;
-    appendRows(QStringLiteral("REG_MODULE.ListValues"), grid, prompts,
-               [&](quint32 index, QString &row) {
+    listOneKey(QStringLiteral("REG_MODULE.ListValues"), root, keyPath, Opening::ToQuery, grid,
+               prompts, [](RegistryStore &reg, const RegKey &key, quint32 index, QString &row) {
                    QString name;
                    QString data;
                    quint32 nameLength = 16383;
@@ -157,7 +183,6 @@
                                                data.left(dataLength).remove(QChar(0));
                    return rc;
                });
-    reg.RegCloseKey(key);
 }
 
 void RegistryResultMessage(qint32 resultCode, Prompts &prompts)
